When a long block of working-rate samples reaches the mixer at once, its beginning is lost. Only the newest ten seconds are kept, so columns decided after the block arrives find their samples already overwritten and the start of the keying goes missing without a sign. The baseband should not depend on how long the blocks are: the samples of columns still to be mixed, or that may be mixed again after a tone jump, must stay available. Memory taken for a long block should be given back once later blocks need far less. Short blocks must decode exactly as today.

The mixer stores working-rate samples in a ring whose size, m_kept, is fixed in the constructor at keptS times the rate, so ten seconds. keep() writes each sample at m_samplesIn++ % m_kept without asking whether the slot it overwrites is still needed. That is sound only as long as whatever is overwritten belongs to columns that are finished with.

The comment on keptS says the tone tracker may decide a column up to 8 s late. The mixer's contract is that samples come before the columns they complete, and the decoder hands its working-rate block to keep() in one call. The oldest sample needed is therefore as old as the lateness plus the length of the block. With 8 s of lateness only 2 s are left for the block, and where a tone jump has the last 1.5 s mixed again, about half a second. A longer block can overwrite samples that a column is about to ask for. hopOf() then rejects them with i >= m_samplesIn - m_kept, so the hop is probably summed as silence and nothing signals the loss.

Take a rate of 1000 Hz, a hop of 50 and a window of 200, which makes m_kept 10000. One call to keep() with 15000 samples leaves only indices 5000 to 14999 in the ring. Column 10 starts at 11 * 50 - 100 - 25 = 425, so all 50 of its samples fail the check. The same is true of the columns around it, and column 101, starting at 4975, still loses half its hop. More than five seconds of signal are affected, although the caller has handed over every sample.

A larger keptS would only move the limit and would cost memory for everyone who feeds short blocks. Cutting the block into pieces inside keep() does not help either, because no column is mixed until keep() has returned. What the mixer does know is which columns it has mixed, so it can work out the oldest sample still wanted and size the ring from that. I keep the ten seconds as the least size and let the ring grow beyond it when a block requires it.

The oldest wanted column is m_columns - remixColumns(), or column 0 if that is negative. push() begins mixing again no earlier than t - remixColumns(), and t is at least the number of columns already mixed when keep() runs, so this bound covers the columns to come as well as those that may be mixed again. The position of a column's first sample is now needed in both keep() and hopOf(). I put that formula into hopStart() so that the two cannot drift apart, and I note in push() that it relies on keep() for these samples.

In the example, column 0 starts at -75, which counts as 0, so 15000 samples are wanted. The ring gets a quarter more, 18750, and column 10 finds samples 425 to 474 in place. The spare quarter matters when successive blocks each need slightly more than the one before, since otherwise every call could reallocate and copy the ring. A change of size has to move samples, because an index modulo the old size is a different slot modulo the new one. resized() copies the newest samples that both rings can hold, and any other slot in the new ring is zero.

The ring should also shrink, or one long recording would hold its memory for as long as the mixer lives. I resize downwards when the size now needed is under half of m_kept. After a block of 60000 samples the ring is 75000 long. If 1190 columns have then been mixed and remixColumns() is 30, the oldest wanted sample is 1161 * 50 - 125 = 57925. A further block of 100 samples wants only 2175, so the ring returns to 10000 and holds samples 50000 to 59999 before the new ones are written, which covers everything still needed. Dropping the older ones is safe because no later column reaches back to them.

With short blocks the wanted count stays at the least size, the new size equals m_kept, and neither condition for resizing holds. The same samples then land in the same slots as before. One thing still has to be checked in the decoder: every column must reach push(), since a caller that keeps samples without ever mixing them would now make the ring grow, where before it lost samples.

A test should feed the same keyed tone once in short blocks and once as a single block well over ten seconds long, push the same envelopes afterwards, and expect equal sums for each column. A second case should make the tone jump just after a long block, so that the columns mixed again are compared too. A third should follow a long block with many short ones and confirm that the sums remain equal after the ring has shrunk.

@@ -11,17 +11,42 @@
 
 namespace {
 // The tone tracker decides a column up to 8 s late while it looks for the
-// tone; the samples of every column it may still give are kept.
+// tone; the samples of every column it may still give are kept: this much at
+// least, and more while a long block of samples is worked through.
 constexpr double keptS = 10.0;
 constexpr double toneJumpHz = 20.0; // from one column to the next: the tone found again
 constexpr double remixS = 1.5;      // mixed again, at most: the start of the keying just found
+
+// The least size of the ring, in samples.
+std::int64_t leastKept(double rate)
+{
+    return static_cast<std::int64_t>(std::ceil(keptS * rate));
+}
+
+// The first sample of a column's hop, which is centred where the
+// spectrogram's window for the column is; negative before the signal starts.
+std::int64_t hopStart(std::int64_t column, int hop, int window)
+{
+    return (column + 1) * hop - window / 2 - hop / 2;
+}
+
+// The ring's samples in a ring of another size: the newest, as many as both
+// hold; the rest is silence. end: the index after the newest sample.
+std::vector<float> resized(const std::vector<float> &ring, std::int64_t end, std::int64_t size)
+{
+    const auto before = static_cast<std::int64_t>(ring.size());
+    std::vector<float> out(static_cast<std::size_t>(size));
+    for (std::int64_t i = std::max<std::int64_t>(0, end - std::min(before, size)); i < end; ++i)
+        out[static_cast<std::size_t>(i % size)] = ring[static_cast<std::size_t>(i % before)];
+    return out;
+}
 } // namespace
 
 Mixer::Mixer(double workRate, int hop, int window)
     : m_rate(workRate)
     , m_hop(hop)
     , m_window(window)
-    , m_kept(static_cast<std::int64_t>(std::ceil(keptS * workRate)))
+    , m_kept(leastKept(workRate))
     , m_nco(nco_crcf_create(LIQUID_VCO))
 {
     m_samples.resize(static_cast<std::size_t>(m_kept));
@@ -40,13 +65,26 @@
 
 void Mixer::keep(std::span<const float> samples)
 {
+    // Still wanted: the samples from the oldest column on that is yet to be
+    // mixed or may be mixed again. A long block must not overwrite them.
+    const std::int64_t column = std::max<std::int64_t>(0, m_columns - remixColumns());
+    const std::int64_t oldest = std::max<std::int64_t>(0, hopStart(column, m_hop, m_window));
+    const std::int64_t end = m_samplesIn + static_cast<std::int64_t>(samples.size());
+    const std::int64_t least = leastKept(m_rate);
+    const std::int64_t wanted = std::max(least, end - oldest);
+    // Beyond the least size a quarter to spare: a little more next time fits.
+    const std::int64_t size = wanted > least ? wanted + wanted / 4 : least;
+    if (wanted > m_kept || size < m_kept / 2) {
+        m_samples = resized(m_samples, m_samplesIn, size);
+        m_kept = size;
+    }
     for (float x : samples)
         m_samples[static_cast<std::size_t>(m_samplesIn++ % m_kept)] = x;
 }
 
 std::span<const float> Mixer::hopOf(std::int64_t column)
 {
-    const std::int64_t first = (column + 1) * m_hop - m_window / 2 - m_hop / 2;
+    const std::int64_t first = hopStart(column, m_hop, m_window);
     m_hopSamples.clear();
     for (std::int64_t i = first; i < first + m_hop; ++i)
         m_hopSamples.push_back(i >= 0 && i < m_samplesIn && i >= m_samplesIn - m_kept
@@ -76,7 +114,8 @@
         return m_heard[static_cast<std::size_t>(u % ring)] ? s : std::complex<float>{};
     };
     if (t > 0 && std::abs(envelope.toneHz - m_lastToneHz) > toneJumpHz) {
-        // Phase-continuous from the first column mixed again on.
+        // Phase-continuous from the first column mixed again on; keep() sees
+        // to it that the samples from there on are still in the ring.
         nco_crcf_reset(m_nco);
         for (std::int64_t u = std::max(firstWanted, t - remixColumns()); u < t; ++u)
             out.push_back({u, sum(u)});
